Some failing DOS file calls get the wrong answer or change the host when they should not. A name in a folder that does not exist is reported as a missing file, although DOS reports a missing path. Writing to a handle opened for reading succeeds with zero bytes, which a program takes for a full disk. Deleting a file that we show as read-only removes it. Creating a file when no handle is free still makes or empties it on the host. These calls should fail with the matching DOS error and leave the host files unchanged.

The cases have one thing in common: the emulator lets the host decide how a call fails, and the host's rules differ from DOS's in a few places. A DOS program acts on the code in AX, so a wrong code sends it down the wrong recovery path. Two of the cases are worse than a wrong code, because a host file is deleted or emptied by a call that DOS would refuse.

The first case is ENOENT. `error_of` turns it into `kFileNotFound` every time. The host uses ENOENT both when the last component of a name is missing and when a folder on the way to it is missing. DOS keeps the two apart, and `kPathNotFound` already exists for the second, but today only ENOTDIR produces it. The errno alone cannot separate the two meanings, so `error_of` also needs the host name.

I give `error_of` the name as a second parameter and let it look at the containing folder only for ENOENT. A small helper, `folder_exists`, takes everything before the last slash, uses "." for a bare name and "/" for a name directly under the root, and checks with `stat` that it is a folder. `stat` follows links, so a folder reached through a symbolic link counts as present. The errno value is passed as an argument before the helper makes its own host call, so that call cannot disturb it.

Take a create on `work/OUT.TXT` where `work` does not exist. The host `open` fails with ENOENT, and the program is told `kFileNotFound`, which makes little sense for a file it is trying to make. With the folder check, `stat` on `work` fails and the answer is `kPathNotFound`. If `work` exists and the program opens a missing `work/OUT.TXT`, the answer is still `kFileNotFound`.

Rename needs some care because it involves two names. When the `lstat` on `host_from` fails, the source is the name to judge. By the time `::rename` runs, the source has already been found, so ENOENT there almost always means that the target's folder is missing, and I pass `host_to`. If something else on the host removes the source between the two calls, the target's folder is still present and the result falls back to `kFileNotFound`, which is also correct.

The second case is in `write`. When the host call fails, the loop breaks and the function returns the count written so far as a success. For a handle opened with access 0, the host refuses the first write with EBADF, so a 10-byte write returns success with a value of 0. DOS programs read a short count without an error as a full disk, so the user would probably be told to free some space when the real fault is the handle's mode. The new answer for that 10-byte write is `kAccessDenied`.

I do not want every failed write to become an error, because the short count is exactly how DOS reports a full disk. `no_room` therefore names the host errors that mean there is no space: ENOSPC, EDQUOT and EFBIG. Those still end the loop and return the count. Any other error on the first host write is refused. If some bytes have already gone out before a failure, the short count stands, since the program needs to know that part of its data was written.

The refusal must not apply to device handles. A console whose host descriptor is unusable also fails with an error such as EBADF, and the existing rule is that the text is dropped and the full count returned. The new condition tests `!h->device`, so console writes still reach that rule.

The third case is deletion. `attributes` reports 0x21, archive and read-only, for a file the host does not let us write, but `remove` only checks that the entry is a regular file and then calls `unlink`. On the host, deleting depends on the permissions of the folder and not on those of the file, so the delete normally succeeds. A program can thus see a file marked read-only and delete it in the next call, which DOS answers with access denied.

The two functions should not be able to disagree, so I move the test into one helper, `read_only`, and use it in both. It is the same test that `attributes` makes now: a link, or a file for which `access` with `W_OK` fails. The attribute values therefore stay 0x20 and 0x21 for the same files. I leave rename alone, because DOS lets a read-only file be renamed.

The fourth case is a create with a full handle table. Today the host `open` runs first, with O_TRUNC or O_EXCL, and only then does `take` look for a slot. If there is none, the program gets an error, but an existing file has already been emptied, or a new empty one has been left behind. In the "create new" case that leftover is not recorded in `created_new_` either, because the name is only pushed when `take` succeeds, so the cleanup for created files does not know about it.

Undoing the host call afterwards is no real option, since truncated contents cannot be brought back. I check for a free slot with `handle_free` before the `open`. This shifts one answer slightly: "create new" on an existing regular file with no free handle now gives `kTooManyOpen` instead of `kFileExists`. I accept that, because the call could not succeed either way. Plain `open` does not need the same check, as it neither creates nor truncates anything.

The helpers are local to this source file and the public functions keep their signatures, so the interrupt handlers, which pass the result on to the program, need no change. Programs notice only the different codes and the refused deletes. I should still check whether any program we run relies on deleting read-only files, though on real DOS that would fail as well.

Tests should pin each case with its neighbour. Open, create, delete, attributes and rename into a missing folder give `kPathNotFound`, while a missing file in an existing folder stays `kFileNotFound`. A write through a read-only handle fails and leaves the contents alone. A delete of a file with mode 0444 fails and the file survives; that test has to be skipped for root, for whom `access` grants writing. With all handles taken, a create over an existing file fails with its contents intact, and a "create new" leaves no file.

@@ -18,9 +18,22 @@
 DosResult fail(uint16_t code) { return {false, code}; }
 DosResult ok(uint32_t value) { return {true, value}; }
 
-uint16_t error_of(int error) {
+// Whether the folder a host name lies in is there. A bare name lies in the
+// current folder.
+bool folder_exists(const std::string& host) {
+    size_t slash = host.rfind('/');
+    std::string folder = ".";
+    if (slash != std::string::npos) folder = host.substr(0, slash == 0 ? 1 : slash);
+    struct stat st;
+    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The DOS code for a host call on this name that failed with this errno.
+// The host has one error for a missing file and for a missing folder on the
+// way to it; DOS programs are told which of the two it is.
+uint16_t error_of(int error, const std::string& host) {
     switch (error) {
-        case ENOENT: return kFileNotFound;
+        case ENOENT: return folder_exists(host) ? kFileNotFound : kPathNotFound;
         case ENOTDIR: return kPathNotFound;
         case EMFILE: case ENFILE: return kTooManyOpen;
         case EEXIST: return kFileExists;
@@ -60,6 +73,26 @@
 // A symbolic link: the program reads through it and changes nothing by it.
 bool is_link(const std::string& host) { return emu::host_is_link(host); }
 
+// A file that carries the read-only attribute: DOS neither writes nor
+// deletes it.
+bool read_only(const std::string& host) {
+    return is_link(host) || ::access(host.c_str(), W_OK) != 0;
+}
+
+// Host errors of a write that mean there is no space for the data. DOS
+// reports these as a short count, not as an error.
+bool no_room(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Whether the program can be given one more handle.
+bool handle_free(const std::vector<DosHandle>& handles) {
+    for (const DosHandle& h : handles) {
+        if (!h.in_use) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 DosFiles::DosFiles() : handles_(kHandles) {
@@ -103,7 +136,7 @@
     bool writes = (access & 7) != 0;
     if (writes && is_link(host)) return fail(kAccessDenied);
     handle.fd = ::open(host.c_str(), kModes[access & 7] | O_CLOEXEC | O_NONBLOCK | (writes ? O_NOFOLLOW : 0));
-    if (handle.fd < 0) return fail(error_of(errno));
+    if (handle.fd < 0) return fail(error_of(errno, host));
     return take(handle);
 }
 
@@ -116,9 +149,12 @@
     }
     if (!regular_or_missing(host)) return fail(must_be_new ? kFileExists : kAccessDenied);
     if (is_link(host)) return fail(must_be_new ? kFileExists : kAccessDenied);
+    // With no handle left the call fails before the host makes the file or
+    // empties the one that is there.
+    if (!handle_free(handles_)) return fail(kTooManyOpen);
     int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (must_be_new ? O_EXCL : O_TRUNC);
     handle.fd = ::open(host.c_str(), flags, 0644);
-    if (handle.fd < 0) return fail(error_of(errno));
+    if (handle.fd < 0) return fail(error_of(errno, host));
     DosResult taken = take(handle);
     if (taken.ok && must_be_new) created_new_.push_back(host);
     return taken;
@@ -162,6 +198,9 @@
     while (done < count) {
         ssize_t n = ::write(fd, static_cast<const char*>(data) + done, count - done);
         if (n < 0 && errno == EINTR) continue;
+        // A full disk gives a short count. A file that takes nothing for any
+        // other reason, as through a handle opened for reading, is an error.
+        if (n < 0 && done == 0 && !h->device && !no_room(errno)) return fail(kAccessDenied);
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
@@ -190,9 +229,11 @@
     bool console;
     if (is_device(host, &console)) return fail(kAccessDenied);
     struct stat st;
-    if (::lstat(host.c_str(), &st) != 0) return fail(error_of(errno));
-    if (!S_ISREG(st.st_mode)) return fail(kAccessDenied);
-    if (::unlink(host.c_str()) != 0) return fail(error_of(errno));
+    if (::lstat(host.c_str(), &st) != 0) return fail(error_of(errno, host));
+    // The host would delete a file it may not write, as only the folder's
+    // permissions count there; DOS refuses a read-only file.
+    if (!S_ISREG(st.st_mode) || read_only(host)) return fail(kAccessDenied);
+    if (::unlink(host.c_str()) != 0) return fail(error_of(errno, host));
     forget_new(host);
     return ok(0);
 }
@@ -201,10 +242,9 @@
     bool console;
     if (is_device(host, &console)) return ok(0);
     struct stat st;
-    if (::stat(host.c_str(), &st) != 0) return fail(error_of(errno));
+    if (::stat(host.c_str(), &st) != 0) return fail(error_of(errno, host));
     if (S_ISDIR(st.st_mode)) return ok(0x10);
-    bool writable = ::access(host.c_str(), W_OK) == 0 && !is_link(host);
-    return ok(writable ? 0x20 : 0x21);  // archive, read-only
+    return ok(read_only(host) ? 0x21 : 0x20);  // archive, with or without read-only
 }
 
 DosResult DosFiles::device_info(uint16_t handle) {
@@ -219,13 +259,15 @@
 
 DosResult DosFiles::rename(const std::string& host_from, const std::string& host_to) {
     struct stat st;
-    if (::lstat(host_from.c_str(), &st) != 0) return fail(error_of(errno));
+    if (::lstat(host_from.c_str(), &st) != 0) return fail(error_of(errno, host_from));
     // Only a program's own files move: never a device node, a FIFO, a link
     // or a folder of the host, and never the board's files.
     if (!emu::host_changeable(host_from)) return fail(kAccessDenied);
     // DOS does not rename over an existing name.
     if (::lstat(host_to.c_str(), &st) == 0) return fail(kAccessDenied);
-    if (::rename(host_from.c_str(), host_to.c_str()) != 0) return fail(error_of(errno));
+    // The old name was found above, so what can be missing here is the
+    // folder of the new one.
+    if (::rename(host_from.c_str(), host_to.c_str()) != 0) return fail(error_of(errno, host_to));
     forget_new(host_from);
     return ok(0);
 }
